Text width is measured with only two fonts, the UI font and the Japanese one. A character that both lack gets the width of a missing-glyph box, even when another installed font has it, so the layout of such text is wrong. Please measure these characters with an installed font that has them, including fonts that exist only as fixed-size bitmaps, scaled to our 12 pixels. For fonts in a collection file, use the face Fontconfig names instead of always the first. Control characters and characters no font has keep the box, and the reported font file stays the same.

At the moment FontMetrics opens two faces, face_ for "sans-serif" and fallback_ for "sans-serif:lang=ja". For each new character, advance asks face_ for a glyph index. If the index is 0, it switches to fallback_, or stays with face_ when there is no fallback. Nothing checks whether the fallback really has the character. If it does not, FT_Load_Char loads glyph 0, the missing-glyph box, and the width of that box is stored in the cache as if it belonged to the character.

That matters for more than rare scripts. FcFontMatch returns the best font it can find, not necessarily one that satisfies the request. On a machine without a proper Japanese font, the lang=ja request can therefore yield a font that has no kanji, while some other installed font does have them. The list suite passes text converted from code page 932 to textWidth, so kanji are ordinary input here.

As an example, take a combining mark that both fonts lack, and suppose the fallback's box has an advance of 460 units of 1/64 pixel. The present code computes (460 + 32) >> 6, which is 7, so a mark that should take no room widens the text by 7 pixels. If a third font has the mark with advance 0, the new code finds that font and returns (0 + 32) >> 6, which is 0.

The natural tool is Fontconfig itself. A pattern can carry a character set, and the matcher then favours a font that covers it. I give findFont an optional character for this purpose. When it is set, the character goes into the pattern before the two substitutions and the match, so the configured rules still apply to the complete request. The pattern keeps its own reference to the set, so findFont can release its own straight away.

I considered FcFontSort, which returns the whole list of fonts in order of preference. It would mean holding that list and walking its coverage for text that in most cases never needs it. Adding more fixed patterns beside lang=ja is worse, because every script would need its own entry and the list would never be complete. Asking per character costs one match for each distinct character that both fonts lack, and the cache means the question is not repeated.

The order of preference must not change. The UI font comes first, then the Japanese font, and the search runs only when both lack the character. For a character that either of them has, the choice of font is therefore the same as today. The result of the search is checked with FT_Get_Char_Index like the other two, because the matcher may return a font that lacks the character when nothing installed has it. In that case the code falls back to the box as before, from the Japanese face or else the UI face.

Control characters need an exception. Two ordinary fonts probably have no glyph for a tab or a newline, and some odd font might claim one with an arbitrary advance. A control character has no shape to look for, so I skip the search for codes below 0x20 and for 0x7F to 0x9F. They keep the width they get now.

Searching more widely brings in fonts that the code has not had to deal with, above all colour emoji fonts that contain only bitmaps at one fixed size. FT_Set_Pixel_Sizes fails on such a face if no strike matches 12 pixels, and open ignores that result today. For this case I select the strike nearest to kPixelSize and remember its pixels per em beside the face. If no strike can be selected, the face is closed and treated as unavailable.

The advance then has to be scaled. Suppose the only strike is 109 pixels per em and the character's advance in it is 136 pixels, or 8704 units. Rounding that directly would give 136 pixels for one character in 12-pixel text. The new expression computes 8704 * 12 / 109, which is 958 in integer arithmetic, and then (958 + 32) >> 6, which is 15. For a face set to 12 pixels the factor is 12 / 12, so the existing example of 490 units still gives 8.

There is a related problem in how fonts are identified. findFont returns only a file name, and open always passes 0 as the face number to FT_New_Face. For a collection file, Fontconfig may have chosen a later face, and its coverage need not match that of the first. The search relies on coverage, so the file and the face number have to travel together, which is what FontRef is for. This can also change widths for the UI or Japanese font if it is such a face, and that is the intended correction.

I keep only the low 16 bits of the number from Fontconfig. The upper bits select a named instance of a variable font, and passing them on would change the weight in use, which is a separate matter. With the mask, a variable font is opened at its default instance, just as it is with face number 0.

Many characters will probably lead to the same extra font, so opening a face for each of them would be wasteful. I keep the faces in a map keyed by FontRef, and open returns a pointer to the stored entry. Entries in a std::map do not move when others are inserted, so face_ and fallback_ can point into it safely. A file that fails to open is remembered too, with a null face. The destructor releases every face in the map before the library. All of this runs inside advance, under the lock it already takes, or in the constructor.

For callers, the signatures of textWidth and uiFontFile are unaffected, and file() still returns the file matched for "sans-serif". The palette tests check that this name is not empty and compare widths of Latin strings, and neither check depends on the search. When FreeType does not start, the search is skipped and the fixed advance of 7 applies. One limit remains: characters are still measured one at a time, so an emoji built from several of them has the sum of their widths.

Exact pixel values in a test would depend on the fonts installed on the machine. A robust test would pick a character that Fontconfig says is covered by some font but by neither of the first two, and compare its width with that font's advance, skipping itself when there is no such character. With a bitmap-only font installed, it should also check that an emoji comes out near 12 pixels wide and nowhere near the strike's own size. Control characters deserve a check that their width equals the box of the fallback face.

@@ -2,15 +2,18 @@
  * Measures UTF-8 text in pixels with FreeType, using fonts that Fontconfig picks, and also maps
  * ADM colour numbers to RGB and collects the strings of a drawing. textWidth decodes one character
  * at a time and adds up the advances from a single FontMetrics object, which is built on first use
- * and remembers each character it has measured. When no font can be opened, a fixed advance per
- * character keeps the widths usable.
+ * and remembers each character it has measured. A character that the UI font and the Japanese font
+ * both lack is measured with another installed font that has it. When no font can be opened, a
+ * fixed advance per character keeps the widths usable.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "host/ui/drawing.h"
 
@@ -21,13 +24,40 @@
 // Used for a character when no face is open or its glyph does not load.
 constexpr int kFallbackAdvance = 7;
 
-// Fontconfig's choice for a pattern such as "sans-serif".
-std::string findFont(const char* name) {
-  // Stays empty on every failure path; open takes an empty name as no font.
+// A font as Fontconfig names it: a file, and the number of the face to use in it, which matters
+// when the file is a collection.
+struct FontRef {
   std::string file;
-  if (FcInit() == FcFalse) return file;
+  int index = 0;
+  bool operator<(const FontRef& other) const {
+    return std::tie(file, index) < std::tie(other.file, other.index);
+  }
+};
+
+// An open face and the pixels per em it is set to. They can differ from kPixelSize for a face that
+// has only bitmaps of fixed sizes.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int ppem = kPixelSize;
+};
+
+// Fontconfig's choice for a pattern such as "sans-serif". If needed is not 0, a font with that
+// character is preferred, but the result can still lack it when no installed font has it.
+FontRef findFont(const char* name, char32_t needed = 0) {
+  // The file stays empty on every failure path; open takes an empty name as no font.
+  FontRef font;
+  if (FcInit() == FcFalse) return font;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (pattern == nullptr) return file;
+  if (pattern == nullptr) return font;
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (chars != nullptr) {
+      FcCharSetAddChar(chars, needed);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   // Both substitutions must come before the match: they complete the pattern with the configured
   // rules and the defaults that FcFontMatch relies on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -39,30 +69,35 @@
     // The path belongs to the match pattern, so it is copied into file before that pattern is
     // destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
+      font.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face in the file. The high bits pick an instance of a variable
+    // font and are dropped, so such a font is used at its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      font.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-// The proportional UI font for Latin text, and a Japanese font for the characters
-// that the first one lacks.
+  return font;
+}
+
+// The proportional UI font for Latin text, a Japanese font for the characters that the first one
+// lacks, and further fonts, opened on demand, for the characters that both lack.
 class FontMetrics {
  public:
-  FontMetrics() : file_(findFont("sans-serif")) {
+  FontMetrics() : main_(findFont("sans-serif")) {
     // If FreeType does not start, both faces stay null and advance answers with the fixed width.
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return;
     }
-    face_ = open(file_);
+    face_ = open(main_);
     fallback_ = open(findFont("sans-serif:lang=ja"));
   }
   ~FontMetrics() {
     // Faces go before the library that owns them.
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (fallback_ != nullptr) FT_Done_Face(fallback_);
+    for (auto& entry : faces_)
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
   FontMetrics(const FontMetrics&) = delete;
@@ -75,34 +110,78 @@
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     int a = kFallbackAdvance;
-    FT_Face face = face_;
-    // Glyph index 0 means the font lacks the character. The Japanese face is then used, or the
-    // main face with its missing-glyph box if there is no other.
-    if (face == nullptr || FT_Get_Char_Index(face, c) == 0)
-      face = fallback_ != nullptr ? fallback_ : face_;
-    // The advance is in 1/64 pixel, and adding 32 before the shift rounds to the nearest pixel:
-    // 490 becomes 522 >> 6 = 8.
-    if (face != nullptr && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-      a = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    const SizedFace* f = pick(c);
+    // The advance is in 1/64 pixel at the face's own size, so it is first scaled to kPixelSize.
+    // Adding 32 before the shift rounds to the nearest pixel: 490 becomes 522 >> 6 = 8.
+    if (f != nullptr && FT_Load_Char(f->face, c, FT_LOAD_DEFAULT) == 0)
+      a = static_cast<int>((f->face->glyph->advance.x * kPixelSize / f->ppem + 32) >> 6);
     cache_[c] = a;
     return a;
   }
-  const std::string& file() const { return file_; }
+  const std::string& file() const { return main_.file; }
 
  private:
-  FT_Face open(const std::string& file) {
-    FT_Face face = nullptr;
-    if (library_ == nullptr || file.empty() || FT_New_Face(library_, file.c_str(), 0, &face) != 0)
-      return nullptr;
-    // Width 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-    return face;
-  }
-
-  std::string file_;
+  static bool has(const SizedFace* f, char32_t c) {
+    // Glyph index 0 means the font lacks the character.
+    return f != nullptr && FT_Get_Char_Index(f->face, c) != 0;
+  }
+
+  // The face to measure c with, or null when there is none.
+  const SizedFace* pick(char32_t c) {
+    if (has(face_, c)) return face_;
+    if (has(fallback_, c)) return fallback_;
+    // Control characters have no shape, so no other font is searched for them.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (library_ != nullptr && !control) {
+      const SizedFace* other = open(findFont("sans-serif", c));
+      if (has(other, c)) return other;
+    }
+    // What remains is measured as the missing-glyph box.
+    return fallback_ != nullptr ? fallback_ : face_;
+  }
+
+  // Selects the bitmap size nearest to kPixelSize and returns its pixels per em, or 0 on failure.
+  static int selectStrike(FT_Face face) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+      // y_ppem is in 1/64 pixel here.
+      const long distance = std::labs(face->available_sizes[k].y_ppem - kPixelSize * 64L);
+      if (best < 0 || distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return face->size->metrics.y_ppem;
+  }
+
+  // Opens each font once. A font that cannot be used is remembered with a null face.
+  const SizedFace* open(const FontRef& font) {
+    if (library_ == nullptr || font.file.empty()) return nullptr;
+    auto [it, isNew] = faces_.try_emplace(font);
+    SizedFace& f = it->second;
+    if (isNew) {
+      // Width 0 tells FreeType to use the same value as the height.
+      if (FT_New_Face(library_, font.file.c_str(), font.index, &f.face) != 0) {
+        f.face = nullptr;
+      } else if (FT_Set_Pixel_Sizes(f.face, 0, kPixelSize) != 0) {
+        f.ppem = selectStrike(f.face);
+        if (f.ppem == 0) {
+          FT_Done_Face(f.face);
+          f.face = nullptr;
+        }
+      }
+    }
+    return f.face != nullptr ? &f : nullptr;
+  }
+
+  FontRef main_;
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
-  FT_Face fallback_ = nullptr;
+  // Owns the faces. face_ and fallback_ point into it, which is safe because map entries stay put.
+  std::map<FontRef, SizedFace> faces_;
+  const SizedFace* face_ = nullptr;
+  const SizedFace* fallback_ = nullptr;
   std::mutex mutex_;
   std::map<char32_t, int> cache_;
 };
